The RangeCheck tests claim that an X within range goes on unchanged, but they compare only its printed text. Two different reals can share that text, so a block that passed on a rounded value would go unnoticed. Make the tests check that the display and the entry field get exactly the real that was entered, including reals that round to ±10^15. Also cover reals just past the rounding point on both sides, state the exact error output for each listed X out of range, and check that an X within range is judged correctly right after one beyond it.

The first test in the fixture enters each X and compares the journal with "display " and "entry " followed by Show(x). For a real, Show writes the text that FormatReal gives, and the comments in the cases describe X's text as having 15 significant digits. So the comparison proves that the text of X arrives, but not that X itself arrives. The block promises the stronger thing: X goes on with the same kind and content.

The gap matters because the block works with two values at once, X and the real read from X's text. A wiring mistake that sent the reading to the display instead of X would be the most natural fault here. For an integer or a string, the journal already catches it, because the kind prefix changes from "i:" or "s:" to "r:". For a real the prefix is the same, and the reading has the same text as X by construction, so the journal cannot tell the two apart.

Take Real(1e15 + 4). Its 15-digit text is that of 10^15, so it is within range and passes. If the block handed on the reading, the display would receive 1000000000000000 instead of 1000000000000004, and the present comparison would still succeed because both show the same text. Once the RealValue fields are compared as well, 1000000000000004 against 1000000000000000 fails at once. The sum 0.1 + 0.2 makes the same point at an everyday magnitude: it shows as 0.3, yet it is not the real 0.3.

I keep the journal comparison, because it is what pins the order, display first and entry field second, and the absence of any error firing. On top of it I compare the last record each receiver kept with X. Receiver already stores a copy of every value in got, taken before it consumes the record, so the display's consume setting does not disturb the check. The comparison belongs in the fixture, since two tests need it. It can build on Show for the kind and for the other kinds' content, and add the field comparison only when the kind is KindReal.

Changing Show to print more digits would be the other obvious route, but it is a shared helper and other tests' expected texts probably depend on it. Comparing every field of TData would also be wrong, because only the field that Kind names is meaningful and the others may hold anything. A plain equality on RealValue is enough here, since no NaN is within range and so none reaches that comparison as an accepted X.

The limits deserve tighter cases too. The list of accepted values has the next real above 10^15 but not its mirror image below -10^15, so I add that one, together with 4 beyond the limit on both sides. On the refused side, 10^15 + 8 is there with the reading 10^15 + 10. I add 6 beyond the limit on both sides, which also rounds to a reading 10 beyond. Between them, 4 and 6 bracket the place where the 15-digit text changes. I leave out 5, because it is an exact tie and would test the rounding rule of the formatter rather than this block.

For an X beyond range, the present loop checks that there is one journal line and that it starts with "error ", then looks at the kind and the value of the record. Those record checks are already exact and they stay. The journal part can simply state the whole expected line, "error " plus Show of the expected reading, which implies both the single line and the prefix. It has to be an ASSERT, as the size check is now, because the lines after it read error.got.back().

The non-finite loop only counts the journal lines for each X. A firing at the wrong exit would be caught by the emptiness checks after the loop, but without naming the X that caused it. Stating the full line there puts the failure beside its own X. For Real(kInf), for example, the expectation moves from a count of 1 to the exact text of an infinite real at the error exit. The kind and value checks below it remain as they are.

The last gap is in the sequence. Each existing test enters only accepted or only refused values, yet the block holds memory cells, so a verdict or a value could survive from one X to the next. I want a test that alternates: an X beyond range, then one within it, for several pairs, and in the same fixture throughout. That covers the change of verdict in both directions, because each accepted X is followed by the next refused one. The accepted values include an integer, a real that its text does not fully describe, a string with a number, and "Error. ", which reads as 0.

All of this should hold for the block as it stands: its documented behaviour is to pass X itself, and its memory and hub elements keep and copy values without converting them. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails later, the X in question appears in the failure message, which is why each comparison carries the shown value.

@@ -24,6 +24,11 @@
     display.consume = true;  // the display's use of X must not empty what the entry field gets
   }
   Journal Check(TData x) { return Enter(TRangeCheck::EntryX, x); }
+  // Two different reals can share one text, and Show gives only the text; for reals this
+  // compares the values as well.
+  static bool SameRecord(const TData& a, const TData& b) {
+    return Show(a) == Show(b) && (a.Kind != KindReal || a.RealValue == b.RealValue);
+  }
 };
 
 TEST_F(RangeCheckBlock, AnXWithinRangeGoesToTheDisplayThenTheEntryField) {
@@ -39,11 +44,21 @@
       Str("Error. "),  // reads as 0
       // The next real above 10^15 has the text of 10^15 itself and is shown as 10^15.
       Real(std::nextafter(1e15, kInf)),
+      Real(std::nextafter(-1e15, -kInf)),
+      // So has a real 4 beyond the limit: the 15 digits round it back to the limit.
+      Real(1e15 + 4),
+      Real(-1e15 - 4),
+      // Shown as 0.3, yet not the real 0.3.
+      Real(0.1 + 0.2),
       Null(),
   };
   for (const TData& x : cases) {
     const std::string shown = Show(x);
     EXPECT_EQ(Check(x), (Journal{"display " + shown, "entry " + shown})) << shown;
+    // X itself goes on, not the real read from its text.
+    ASSERT_FALSE(display.got.empty() || entry.got.empty()) << shown;
+    EXPECT_TRUE(SameRecord(display.got.back(), x)) << shown;
+    EXPECT_TRUE(SameRecord(entry.got.back(), x)) << shown;
   }
 }
 
@@ -55,11 +70,12 @@
       {Str("1000000000000001"), 1000000000000001.0},
       {Str("-1000000000000000.5"), -1000000000000000.5},
       {Real(1e20), 1e20},
+      // 6 beyond the limit is already rounded away from it, on either side.
+      {Real(1e15 + 6), 1000000000000010.0},
+      {Real(-1e15 - 6), -1000000000000010.0},
   };
   for (const auto& [x, reading] : cases) {
-    const Journal got = Check(x);
-    ASSERT_EQ(got.size(), 1u) << Show(x);
-    EXPECT_EQ(got[0].rfind("error ", 0), 0u) << Show(x);
+    ASSERT_EQ(Check(x), (Journal{"error " + Show(Real(reading))})) << Show(x);
     EXPECT_EQ(error.got.back().Kind, KindReal) << Show(x);
     EXPECT_EQ(error.got.back().RealValue, reading) << Show(x);
   }
@@ -80,7 +96,7 @@
       {Str("NAN"), kInf},
   };
   for (const auto& [x, reading] : cases) {
-    EXPECT_EQ(Check(x).size(), 1u) << Show(x);
+    EXPECT_EQ(Check(x), (Journal{"error " + Show(Real(reading))})) << Show(x);
     ASSERT_FALSE(error.got.empty());
     EXPECT_EQ(error.got.back().Kind, KindReal);
     EXPECT_EQ(error.got.back().RealValue, reading) << Show(x);
@@ -89,5 +105,29 @@
   EXPECT_TRUE(entry.got.empty());
 }
 
+// The block holds X and its reading in memory cells. Neither the verdict on one X nor its value
+// may carry over to the next, whichever way the two lie.
+TEST_F(RangeCheckBlock, AnXIsJudgedOnItsOwnAfterOneOfTheOtherSort) {
+  const TData within[] = {
+      Int(5),
+      Real(0.1 + 0.2),
+      Str("12."),
+      Str("Error. "),  // reads as 0
+  };
+  const double beyond[] = {2e15, -2e15, kInf, -kInf};
+  for (const TData& x : within) {
+    for (const double y : beyond) {
+      const std::string refused = Show(Real(y));
+      const std::string shown = Show(x);
+      EXPECT_EQ(Check(Real(y)), (Journal{"error " + refused})) << refused << " before " << shown;
+      EXPECT_EQ(Check(x), (Journal{"display " + shown, "entry " + shown}))
+          << shown << " after " << refused;
+      ASSERT_FALSE(display.got.empty() || entry.got.empty()) << shown << " after " << refused;
+      EXPECT_TRUE(SameRecord(display.got.back(), x)) << shown << " after " << refused;
+      EXPECT_TRUE(SameRecord(entry.got.back(), x)) << shown << " after " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace juv::testing
